A web check can only demand an exact page size, an exact byte sum or a text that is present. Pages whose content changes between fetches often need looser rules, so please accept three more success flags, with prefixes in any case. "minsize:N" passes a page of at least N bytes, "maxsize:N" one of at most N, and "notstr:TEXT" one without TEXT. A limit that is not a plain number must fail. If the judgement has not seen the page to its end, "maxsize:" and "notstr:" must fail too. Trace the size when a limit is missed, and trace the reason in the other two cases. Existing flags keep their results.

JudgePage lower-cases the page and the flag, takes everything after the first colon as `rest`, and then compares prefixes. The "size:" form passes only when the wanted number and `page.size()` differ by less than 2, the "str:" form passes when `rest` is found, and the "sum:" form works on a byte sum. By the function's contract, a flag of any other form fails. So there is no way to say "at least this big", "at most this big" or "this text must not be there".

That hurts for pages that change from fetch to fetch. A status page with a clock or a list of entries has no stable size or sum, so "size:" and "sum:" give false alarms. With "str:" I can look for a known good text, but I cannot say that an error banner must be absent. A server that puts such a banner into an otherwise normal page with a success status passes the check.

I add separate prefixes instead of stretching "size:" with something like a range. `LeadingInt` reads like atoi, so "size:100-200" already has a meaning today, namely 100 with a tolerance of one byte. Giving that text a new meaning would silently change checks that may be configured that way. "minsize:", "maxsize:" and "notstr:" match none of the present prefixes, because `starts_with` compares from the beginning of the flag and "minsize:" does not start with "size:". Today they simply fail, so nobody can be relying on them to pass.

Take a page of 1500 bytes. With "size:1000" the difference is 500, so the check fails, and it keeps failing. With "minsize:1000" the present code finds no matching form and fails as well, whereas the new branch compares 1500 with 1000 and passes. "maxsize:1000" fails under both, but now the trace log gets "Page size error:Size = 1500", which tells the administrator what limit would have been realistic.

For the text form, take the page "All fine" and the flag "NotStr:ERROR". Today that fails as an unknown form. With the new branch both sides are lower-cased, "error" is not in "all fine", and the check passes. The page "Fatal Error" with the same flag fails, because the lower-cased text is found. The comparison is therefore the exact opposite of "str:", including its indifference to case.

The limits need stricter parsing than `LeadingInt` alone provides. That function gives 0 for a text without digits, which does little harm in "size:", where 0 matches practically no page. In "minsize:" a 0 would pass every page that is not empty, so a typing error would switch the check off without anybody noticing. `SizeBound` therefore trims blanks and accepts digits only. "minsize:abc", "minsize:-5", "minsize:16k" and a bare "minsize:" all fail, and a trace line says that the limit is not a plain number. Once the text is known to be digits, `LeadingInt` does the conversion, and its saturation at the int range is harmless because a fetched page is far smaller than that.

The second trap is a page that the judgement sees only in part. FetchPage sets `max_bytes` to `kMaxPageBytes`, which is 16777216 bytes, and stopping there counts as a successful read. JudgePage also takes the page only up to its first NUL. For "str:" this is safe, since a text that has been found is there whatever follows. For the absence of a text, or for an upper limit, the unseen rest could prove the opposite. I compute `whole` once, from the judged and the fetched text, and both forms require it.

"minsize:" does not need `whole`, because further bytes could only raise the size. A page that reaches the lower limit with the bytes seen has reached it for certain. The consequence of the reading limit is that "minsize:20000000" can never pass for a fetched page, while "maxsize:20000000" on a page cut at 16777216 bytes fails with "Page size error:Size = 16777216 or more". The suffix matters here, since a bare 16777216 would look like a size within the limit.

A complete page of exactly `kMaxPageBytes` cannot be told from a cut one by its length, so it counts as cut. Knowing better would take another result from FetchPage, whose signature the plug-in relies on, and failing a check of that size is the cautious answer. The comment beside `max_bytes` records that the judgement depends on the same constant, so that nobody changes one side alone.

An empty page is the other case where absence could mislead. A refused connection or an error status leaves FetchPage's result empty but still counted as fetched, and an empty page naturally contains no error text. The contract of JudgePage already fails an empty page for any flag, and the new branches sit behind the computation of `rest`, so they should inherit that. A bare "notstr:" fails too: searching for an empty text finds it at position 0, so a forgotten text does not turn into a check that always passes.

The signatures of JudgePage and FetchPage stay as they are, and the plug-in passes the flag straight to JudgePage. I still have to check that whatever supplies that flag does not restrict its form beforehand. The header's comment lists only the three older forms. Its statement about unknown forms remains correct, but the list should be extended separately.

Tests should pin both sides of each limit: a page of N bytes passes "minsize:N" and "maxsize:N", N-1 fails the first, and N+1 fails the second. They should cover mixed-case prefixes, the malformed limits above, a bare "notstr:", and an empty page under each new form. A page with a NUL before its end should fail "notstr:" and "maxsize:", and so should one of `kMaxPageBytes` bytes, even with a limit above that size. The existing cases for "size:", "str:" and "sum:" guard the older forms, whose branches I leave alone.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/inet/inet.h"
 #include "tracelog/secret_mask.h"
@@ -19,6 +20,35 @@
 
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Whether the judgement sees a page to its end: `judged` is the part of `fetched` before its first
+// NUL, and a page of kMaxPageBytes was probably cut there by FetchPage.
+bool SeenWhole(std::string_view judged, std::string_view fetched) {
+    return judged.size() == fetched.size() && fetched.size() < kMaxPageBytes;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The limit of a "minsize:" or "maxsize:" flag: digits only, blanks around them ignored. Anything
+// else gives none, as a mistyped limit read as 0 would let every page pass "minsize:".
+std::optional<long long> SizeBound(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits.empty() || !plain) {
+        return std::nullopt;
+    }
+    return LeadingInt(digits);
 }
 
 std::string Lower(std::string_view text) {
@@ -60,6 +90,7 @@
         options.user_agent = "Web";
         options.connect_timeout = left;
         options.total_timeout = left;
+        // JudgePage takes a page of this size as cut (SeenWhole): both go by the same limit.
         options.max_bytes = kMaxPageBytes;
         options.max_redirects = kMaxRedirects;
         // One handle per thread that checks: a probe thread runs one check at a time and many in its
@@ -94,12 +125,37 @@
         const std::string page = Lower(raw_page);
         const std::string flag = Lower(raw_flag);
         const std::string_view rest = std::string_view(flag).substr(flag.find(':') + 1);
+        // An upper limit or the absence of a text holds only for a page seen to its end.
+        const bool whole = SeenWhole(raw_page, page_bytes);
         if (flag.starts_with("size:")) {
             const long long wanted = LeadingInt(rest);
             return std::llabs(wanted - static_cast<long long>(page.size())) < 2;
         }
+        const bool at_least = flag.starts_with("minsize:");
+        if (at_least || flag.starts_with("maxsize:")) {
+            const std::optional<long long> bound = SizeBound(rest);
+            if (!bound) {
+                WriteTraceLog("The size limit of the success flag is not a plain number");
+                return false;
+            }
+            const long long size = static_cast<long long>(page.size());
+            // Bytes not seen could only raise the size, so the lower limit needs no whole page.
+            if (at_least ? size >= *bound : whole && size <= *bound) {
+                return true;
+            }
+            WriteTraceLog("Page size error:Size = %lld%s", size, whole ? "" : " or more");
+            return false;
+        }
         if (flag.starts_with("str:")) {
             return page.find(rest) != std::string::npos;
+        }
+        if (flag.starts_with("notstr:")) {
+            if (!whole) {
+                WriteTraceLog("The page was not seen to its end: the unwanted text cannot be ruled out");
+                return false;
+            }
+            // An empty text is found in every page, so a flag without one fails.
+            return page.find(rest) == std::string::npos;
         }
         if (flag.starts_with("sum:")) {
             std::uint64_t sum = 0;
